The face and drill toolpath tests repeat the same builder arguments in every call. The colours, the missing from-point and the retract never vary, so the argument a case is really about is hard to spot. The rule for a zig-zag's passes (their heights, their alternating direction, and the first one starting clear of the box) is also written out twice, in two different forms. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is, and a failure must still tell which face height and which pass it concerns.

The tests call BuildFaceToolpath five times and BuildDrillPointToolpath four times. All nine calls pass &view, kWork, kSlew, a nullptr from-point and true for the retract. What differs is the region, the tool diameter, whether there is an approach, and in single cases a blank or an explicit centre. The reader has to pick those few values out of a row of eight to ten positional arguments, several of them bare booleans and null pointers.

The second repetition matters more, because it concerns a rule and not just an argument list. The test over several face heights checks each pass in a loop, with a nested conditional for fromX and another for toX. The blank test checks the same rule for two passes in six separate expectations with the values spelled out. Both say that even passes run left to right, odd passes run right to left, and the first pass starts half a tool diameter plus kFaceLeadClearance to the left of the box. If that rule ever changes, two differently written versions have to be changed alike.

The third repetition is small. Reading an end of a move takes a T2DPoint declaration and a GetToolpathPoint call with two output parameters. Passes does this for both ends of each move, and the drill test does it twice more with one reused variable p. A function that returns the point lets the value stand directly inside the expectation.

I put the shared parts into the FaceToolpath fixture, since view, Moves and CountColour are already reachable there and Passes already lives there. FacePath and DrillPath wrap the two builders, MovePoint returns an end of a move, and ExpectPasses holds the rule for the passes. The mill_view.h support header would be the wrong place, because these helpers concern only the two builders tested here and no other geometry test needs them.

FacePath takes the region, the tool diameter, the approach flag and the blank, with false and nullptr as defaults for the last two. False suits the approach because three of the five face calls build without one. DrillPath defaults both centre coordinates to kCentreFromRegion, which three of the four drill calls use. Its approach flag has no default, because the drill cases do vary it and the number of moves depends on it. The diameter stays an explicit argument in both, since the expected radius and the expected pass heights are derived from it.

For ExpectPasses I considered passing a vector of complete expected passes and comparing element by element. That would make every caller repeat the start and end of each pass, which is exactly the rule I want written once. The helper therefore takes the box's left edge, bottom and right edge, the tool diameter and the heights above the bottom. It works out the direction from the pass index. The cases already state their heights above the face's bottom, so the table of cases stays untouched.

Take the face of height 30 at (2, 7) to (12, 37) with a tool of 8. The present loop expects heights 11, 16.5, 22, 27.5 and 33, and the first pass running from 2 - 4 - kFaceLeadClearance, which is -3 with the clearance of 1, to 12. The new call passes 2, 7 and 12 for the box and the same list of heights. The helper computes 7 + 4 = 11 for the first height and 2 - 8 / 2 - 1 = -3 for the start. The second pass is expected from 12 to 2 under both versions.

The blank case uses a footprint from (-7.5, -1) to (87.5, 51) and a tool of 50.8. Today it expects the heights -1 + 25.4 and 51 - 25.4, which are 24.4 and 25.6. Measured from the blank's bottom these become 25.4 and 52 - 25.4, and the helper adds -1 again, which gives 24.4 and 25.6. The start of the first pass is -7.5 - 25.4 - 1 = -33.9 either way, because half of 50.8 is 25.4. The second pass still has to run from 87.5 to -7.5.

The tolerances must not move. Both tests of the rule use 1e-9 for the height and EXPECT_DOUBLE_EQ for the x coordinates, so the helper uses the same. The test with the tool of 16 on a face 8 high expects 7.99 within 1e-12, which is tighter. I leave that expectation in place and only shorten the builder call there. Sending it through ExpectPasses would loosen it, and a tolerance parameter for one caller is not worth having.

A fatal assertion inside a helper function needs care. ASSERT_EQ returns only from the function in which it stands, so a wrong number of passes would leave ExpectPasses but let the test body go on. In the test over the heights the size check ends the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the blank test the call is the last statement, so a plain call is enough.

The messages need attention too. The loop now streams c.height into the size check and the height and pass index into the y check, while its x checks name neither. I replace this with a SCOPED_TRACE for the face height in the test and another for the pass index in the helper. Every failure in the loop then names the height, including those of the colour count and the view state, and every failing pass value names its pass. The blank test gains the pass index as well.

In the test for the approach and retract, the builder call with a null region sits inside a try block that expects EAssertionFailed. FacePath passes the null region straight on and does nothing else, so the exception leaves it unchanged and the check on the text "BoundingRegion != NULL" still applies. For the same reason DrillPath adds no check of its own, since two drill cases rely on the builder answering nullptr.

The drill test keeps all its expectations. The approach must end at (30, 40) and the retract must start there, now read through MovePoint inside EXPECT_POINT_NEAR. MovePoint ignores the boolean that GetToolpathPoint returns, as the present calls do. I could assert on it, but Passes runs over all moves of a path, and a new condition there would go beyond removing repetition.

No new test is needed, because the builders are not touched and the existing cases already pin down what the helpers must preserve. What deserves a check in review is that each shortened call still gives the builder the same values in the same positions. That matters most for the explicit centre of 65 and 61, which goes with an approach flag of false, and for the blank, which is the last argument. No new include is needed either, since the trace and no-fatal-failure macros come from the gtest header that the tests already use.

@@ -23,12 +23,43 @@
   static std::vector<TPass> Passes(CDrawingPrim* toolpath) {
     std::vector<TPass> passes;
     for (CGraphic* m : Moves(toolpath)) {
-      T2DPoint a, b;
-      GetToolpathPoint(m, 0, a.x, a.y);
-      GetToolpathPoint(m, 1, b.x, b.y);
+      const T2DPoint a = MovePoint(m, 0), b = MovePoint(m, 1);
       if (std::fabs(a.y - b.y) < 1e-12 && m->DrawAttributes.Colour == kWork) passes.push_back({a.y, a.x, b.x});
     }
     return passes;
+  }
+  // End point 0 or 1 of a move.
+  static T2DPoint MovePoint(CGraphic* move, int index) {
+    T2DPoint p;
+    GetToolpathPoint(move, index, p.x, p.y);
+    return p;
+  }
+  // Expects the zig-zag over the box from x0 to x1 with its bottom at y0: one pass at each of the
+  // heights ys above the bottom, the first from left to right, then in alternating directions.
+  static void ExpectPasses(CDrawingPrim* toolpath, double toolDiameter, double x0, double y0, double x1,
+                           const std::vector<double>& ys) {
+    const std::vector<TPass> passes = Passes(toolpath);
+    ASSERT_EQ(passes.size(), ys.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
+      const bool leftToRight = i % 2 == 0;
+      // The first pass comes from beside the box, the whole tool clear of it.
+      const double besideBox = x0 - toolDiameter / 2 - kFaceLeadClearance;
+      EXPECT_NEAR(passes[i].y, y0 + ys[i], 1e-9);
+      EXPECT_DOUBLE_EQ(passes[i].fromX, i == 0 ? besideBox : leftToRight ? x0 : x1);
+      EXPECT_DOUBLE_EQ(passes[i].toX, leftToRight ? x1 : x0);
+    }
+  }
+
+  // The builders in the test's colours, from the rest point and with the retract asked for.
+  CDrawingPrim* FacePath(CDrawingPrim* region, double toolDiameter, bool addApproach = false,
+                         const TBlankInView* blank = nullptr) {
+    return BuildFaceToolpath(&view, region, toolDiameter, kWork, kSlew, addApproach, nullptr, true, blank);
+  }
+  CDrawingPrim* DrillPath(CDrawingPrim* region, double toolDiameter, bool addApproach,
+                          double centreX = kCentreFromRegion, double centreY = kCentreFromRegion) {
+    return BuildDrillPointToolpath(&view, region, toolDiameter, kWork, kSlew, addApproach, centreX, centreY, nullptr,
+                                   true);
   }
 };
 
@@ -47,16 +78,10 @@
     view.ClearAll();
     CGroup* face = Rect(2, 7, 12, 7 + c.height, 10);
     const TViewState before = StateApartFrom(nullptr);
-    CDrawingPrim* path = BuildFaceToolpath(&view, face, 8, kWork, kSlew, false, nullptr, true);
+    SCOPED_TRACE(::testing::Message() << "face height " << c.height);
+    CDrawingPrim* path = FacePath(face, 8);
     ASSERT_NE(path, nullptr);
-    const std::vector<TPass> passes = Passes(path);
-    ASSERT_EQ(passes.size(), c.ys.size()) << c.height;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      EXPECT_NEAR(passes[i].y, 7 + c.ys[i], 1e-9) << c.height << " pass " << i;
-      // The first pass comes from beside the face, the whole tool clear of it.
-      EXPECT_DOUBLE_EQ(passes[i].fromX, i == 0 ? 2 - 4 - kFaceLeadClearance : i % 2 == 0 ? 2 : 12);
-      EXPECT_DOUBLE_EQ(passes[i].toX, i % 2 == 0 ? 12 : 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(path, 8, 2, 7, 12, c.ys));
     // The links between the passes cut too; nothing slews without the approach.
     EXPECT_EQ(CountColour(path, kWork), static_cast<int>(2 * c.ys.size() - 1));
     EXPECT_TRUE(path->NotSelectable);
@@ -70,29 +95,21 @@
   TBlankInView blank;
   blank.DepthSize = 0;
   blank.MinX = -7.5, blank.MinY = -1, blank.MaxX = 87.5, blank.MaxY = 51;
-  const std::vector<TPass> passes =
-      Passes(BuildFaceToolpath(&view, face, 50.8, kWork, kSlew, false, nullptr, true, &blank));
   // 52 wide under a tool of 50.8: two passes, one flush with each long edge.
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_NEAR(passes[0].y, -1 + 25.4, 1e-9);
-  EXPECT_NEAR(passes[1].y, 51 - 25.4, 1e-9);
-  EXPECT_DOUBLE_EQ(passes[0].fromX, -7.5 - 25.4 - kFaceLeadClearance);
-  EXPECT_DOUBLE_EQ(passes[0].toX, 87.5);
-  EXPECT_DOUBLE_EQ(passes[1].fromX, 87.5);
-  EXPECT_DOUBLE_EQ(passes[1].toX, -7.5);
+  ExpectPasses(FacePath(face, 50.8, false, &blank), 50.8, -7.5, -1, 87.5, {25.4, 52 - 25.4});
 }
 
 TEST_F(FaceToolpath, APassOnTheBoxsTopEdgeIsLowered) {
   // A tool of 16 on a face 8 high: its one pass would run along the top edge; it runs 0.01 lower.
   CGroup* face = Rect(0, 0, 10, 8, 10);
-  const std::vector<TPass> passes = Passes(BuildFaceToolpath(&view, face, 16, kWork, kSlew, false, nullptr, true));
+  const std::vector<TPass> passes = Passes(FacePath(face, 16));
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_NEAR(passes[0].y, 7.99, 1e-12);
 }
 
 TEST_F(FaceToolpath, TheApproachAndRetractSlewFromAndToTheRestPoint) {
   CGroup* face = Rect(0, 0, 40, 20, 10);
-  CDrawingPrim* path = BuildFaceToolpath(&view, face, 10, kWork, kSlew, true, nullptr, true);
+  CDrawingPrim* path = FacePath(face, 10, true);
   const std::vector<CGraphic*> moves = Moves(path);
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves.front()->DrawAttributes.Colour, kSlew);
@@ -100,7 +117,7 @@
   EXPECT_TRUE(path->NotSelectable);
   ScopedThrowingAssertions assertions;
   try {
-    BuildFaceToolpath(&view, nullptr, 10, kWork, kSlew, true, nullptr, true);
+    FacePath(nullptr, 10, true);
     ADD_FAILURE() << "no assertion";
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message().find("BoundingRegion != NULL"), AnsiString::npos) << e.Message();
@@ -111,8 +128,7 @@
   Rect(0, 0, 100, 100, 10);
   CCircle* hole = Circle(30, 40, 4, 0);
   const TViewState before = StateApartFrom(nullptr);
-  CDrawingPrim* path =
-      BuildDrillPointToolpath(&view, hole, 6, kWork, kSlew, true, kCentreFromRegion, kCentreFromRegion, nullptr, true);
+  CDrawingPrim* path = DrillPath(hole, 6, true);
   const std::vector<CGraphic*> moves = Moves(path);
   ASSERT_EQ(moves.size(), 3u);
   auto* disc = dynamic_cast<CCircle*>(moves[1]);
@@ -123,26 +139,19 @@
   EXPECT_EQ(disc->FillAttributes.FillMode, 1);
   EXPECT_EQ(disc->FillAttributes.FillColour, kWork);
   EXPECT_FLOAT_EQ(disc->FillAttributes.FillAlpha, 0.2f);
-  T2DPoint p;
-  GetToolpathPoint(moves[0], 1, p.x, p.y);
-  EXPECT_POINT_NEAR(p, (T2DPoint{30, 40}));
-  GetToolpathPoint(moves[2], 0, p.x, p.y);
-  EXPECT_POINT_NEAR(p, (T2DPoint{30, 40}));
+  EXPECT_POINT_NEAR(MovePoint(moves[0], 1), (T2DPoint{30, 40}));
+  EXPECT_POINT_NEAR(MovePoint(moves[2], 0), (T2DPoint{30, 40}));
   EXPECT_TRUE(path->NotSelectable);
   EXPECT_EQ(StateApartFrom(path), before);
 
   // A centre given wins over the region's; without one, a region that is no circle has none.
   CGroup* square = Rect(60, 60, 70, 70, 0);
-  CDrawingPrim* given = BuildDrillPointToolpath(&view, square, 6, kWork, kSlew, false, 65, 61, nullptr, true);
+  CDrawingPrim* given = DrillPath(square, 6, false, 65, 61);
   ASSERT_EQ(Moves(given).size(), 1u);
   EXPECT_DOUBLE_EQ(static_cast<CCircle*>(Moves(given)[0])->PositionY, 61);
   const TViewState without = StateApartFrom(nullptr);
-  EXPECT_EQ(BuildDrillPointToolpath(&view, square, 6, kWork, kSlew, true, kCentreFromRegion, kCentreFromRegion,
-                                    nullptr, true),
-            nullptr);
-  EXPECT_EQ(BuildDrillPointToolpath(&view, nullptr, 6, kWork, kSlew, true, kCentreFromRegion, kCentreFromRegion,
-                                    nullptr, true),
-            nullptr);
+  EXPECT_EQ(DrillPath(square, 6, true), nullptr);
+  EXPECT_EQ(DrillPath(nullptr, 6, true), nullptr);
   EXPECT_EQ(StateApartFrom(nullptr), without);
 }
 
